The save tests accept any RecordError from a failed save, so a save that reports the wrong reason still passes. That reason tells a caller whether the old or the new record is on disk, so a mix-up would mislead it unnoticed. Please have the tests check the reason wherever they expect a save to fail. Also cover failures of a first save with no old record, a failed save whose temporary file cannot be removed, and saving again after a failure. When a temporary name is already taken, check that the save moves on to another name.

The failure tests here rest on `EXPECT_THROW` with `RecordError`. That macro looks at the exception's type and discards the object, so the tests know that a save failed but not what the failure told its caller. `RecordError` carries a `reason()`, and two of its values matter for a save: `NotSaved` means that the old file is unchanged, and `SavedNotDurable` means that the new record is in place but a power loss might still undo it. A caller that gets the wrong one draws the wrong conclusion about what is on disk.

The write fault shows the gap. `files.failAt` is `FileStep::Write`, the save throws, and the assertion passes whether the reason is `NotSaved` or `SavedNotDurable`. The file checks that follow confirm that the old bytes are still there, but nothing ties that state to the report. With the reason compared, a report of `SavedNotDurable` fails the "write" case and `NotSaved` passes it.

The directory sync is the mirror image. There the rename has already happened, and the existing comment warns that an exception does not mean the old record survived. The assertion below that comment never checks that the caller is warned too. If the save reported `NotSaved` at that point, the test would still pass, because the new record is in place and the type is right. Expecting `SavedNotDurable` turns the comment's warning into a check.

I need one way to get at the reason. A try and catch in each test would repeat the same lines and would need a separate failure for the case where nothing is thrown. I prefer a fixture helper, `FailureOfSaving`, that saves `NEW` to a path and returns an optional reason, empty when the save succeeds. A save that wrongly succeeds then compares unequal to `NotSaved`, so the old guarantee that something is thrown is kept. An exception of another type is not caught and still fails the test.

The same helper serves the opposite expectation. Where a save should work, the test asks that the optional holds no value, so a failure shows up as a failed expectation at that line and the checks after it still run.

A first save is the next gap. In the fault loop the old record is always present, so the listing is always expected to be the single name `RateReq.xml`. That cannot tell a save that leaves the target alone from one that would leave a partial file where no record existed. Once the old file is removed, the same fault should leave the directory empty. For the "short write" case the expected listing goes from one name with the old record present to none without it.

I put this at the end of the loop body instead of writing a second table of faults. The fault settings are still in force there, so the second save meets the same failure. The step counts for the first save have already been checked by then, so the extra steps do not disturb them. Afterwards the old bytes go back with `WriteBytes`, which bypasses the save under test, and the next pass starts from the same state as the first.

The cleanup itself can also fail. The double takes a single `failAt`, but its short write is a separate switch, so the two can be combined: the short write makes the save fail, and `FileStep::Remove` then refuses the removal of the temporary file. The record is still the old one, so the reason should still be `NotSaved`, and no rename may have happened. I also check that a removal was attempted, because otherwise the second fault would never be met and the test would prove less than its name says.

That scenario leaves a temporary file behind, which raises the question of whether the next save can get past it. The test clears the faults and saves again, expecting success and `NEW` on reading. The storage probably either picks a fresh name or moves on when one is taken, and the planted link test already relies on it surviving a taken name, so this should hold. I do not assert the exact listing there, since whether a later save sweeps old leftovers is not this test's concern.

For second saves within one test I add a small `Repair` that clears the step log and both fault settings. Clearing only `failAt` would leave `shortWrite` set after the cleanup scenario, and the next save would fail for a reason that the test did not intend. With the log cleared as well, a count taken after the second save describes that save alone.

A failed directory sync on a first save deserves its own test. The record did not exist before, so it is tempting for code to treat the failure as if nothing had been saved. The expected result is `SavedNotDurable`, with `NEW` readable and one name in the directory. After `Repair`, saving the same record again must succeed and sync the directory once. This matters because repeating the save is the natural answer to that reason, and a shortcut that skipped an unchanged record would leave it just as exposed to a power loss.

The planted link test counts three names at the end, and a trailing comment says which ones they are. I want the names themselves checked. The first entry in `createdPaths` is the name where the link was planted, so it must still be a link. The last entry is the one that worked, so it must differ from the first. There must be at least two entries, and I assert that first because it shows a second attempt was really made. I ask for at least two instead of exactly two, so that the test does not fix how many names a save may try.

The missing directory case also gets its reason. Creating the temporary file is what fails there, so `NotSaved` is the fitting answer: no new record is in place. `RecordError` also has a `NoDataDirectory` reason, but that one speaks of the app's own records directory being unknown or impossible to make, while this save is simply handed a path whose parent does not exist. I add that no write is attempted, because without a created file there is nothing to write to.

The opening comment needs to follow. It says that tests compare three things, and for failed saves the reported reason is now a fourth, so I reword it to say that and why it matters. The existing checks on bytes, listings and step counts stay. The replaced type checks become strictly tighter, since a reason can only be returned when a `RecordError` was caught. What the tests should pin down is the pairing of report and disk state: `NotSaved` with the old record or none, and `SavedNotDurable` with the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives record saves through a file system double that logs its steps and can be told to fail at
  * a chosen one. The fixture first stores an old record, keeps its bytes and clears the log, so a
- * test body sees just the steps of its own save. Tests then save a new record and compare three
- * things: the logged steps, the record's contents and the directory listing. The last test leaves
- * the double out and checks the POSIX exclusive create on real files.
+ * test body sees just the steps of its own save. Tests then save a new record and compare the
+ * logged steps, the record's contents and the directory listing; for a failed save they also check
+ * the reason it reports, which tells a caller whether the old or the new record is on disk. The
+ * last test leaves the double out and checks the POSIX exclusive create on real files.
  */
 #include "ApolicationDataTestRecords.h"
 #include "platform/FileSystem.h"
@@ -25,6 +26,24 @@
         oldBytes = ReadBytes(PathOf("/RateReq.xml"));
         files.steps.clear();
         files.createdPaths.clear();
+    }
+
+    /// Saves NEW to `path` and returns the reason of the failure, or nullopt when the save succeeds.
+    /// An exception other than RecordError passes through and fails the test.
+    std::optional<RecordError::Reason> FailureOfSaving(const std::string& path) {
+        try {
+            ApolicationData::Seialize(path, NEW);
+        } catch (const RecordError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    }
+
+    // Takes back both fault settings and empties the log, for a second save in the same test.
+    void Repair() {
+        files.steps.clear();
+        files.failAt.reset();
+        files.shortWrite = false;
     }
 
     static constexpr Rate OLD{false, true, 9};
@@ -72,7 +91,7 @@
         // next.
         files.failAt = c.failAt;
         files.shortWrite = c.shortWrite;
-        EXPECT_THROW(ApolicationData::Seialize(PathOf("/RateReq.xml"), NEW), RecordError) << c.what;
+        EXPECT_EQ(FailureOfSaving(PathOf("/RateReq.xml")), RecordError::Reason::NotSaved) << c.what;
         EXPECT_EQ(ReadBytes(PathOf("/RateReq.xml")), oldBytes) << c.what;
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"RateReq.xml"}) << c.what;
         // Nothing is retried, and nothing after the failed step is done.
@@ -81,15 +100,55 @@
         // reaching it.
         EXPECT_EQ(files.Count(FileStep::Rename), c.failAt == FileStep::Rename ? 1 : 0) << c.what;
         EXPECT_EQ(files.Count(FileStep::SyncDirectory), 0) << c.what;
-    }
+
+        // The same fault again, now on a first save: with no old record there is nothing to keep,
+        // and no partial record may appear in its place.
+        std::filesystem::remove(PathOf("/RateReq.xml"));
+        EXPECT_EQ(FailureOfSaving(PathOf("/RateReq.xml")), RecordError::Reason::NotSaved) << c.what;
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{}) << c.what;
+        // Put back without a save, so that the next case starts from the old record too.
+        WriteBytes(PathOf("/RateReq.xml"), oldBytes);
+    }
+}
+
+TEST_F(ApolicationDataSave, AFailedCleanupStillReportsNotSavedAndDoesNotBlockTheNextSave) {
+    // Two faults at once: the short write makes the save fail, and the removal of its temporary
+    // file is then refused.
+    files.shortWrite = true;
+    files.failAt = FileStep::Remove;
+    EXPECT_EQ(FailureOfSaving(PathOf("/RateReq.xml")), RecordError::Reason::NotSaved);
+    // Without an attempted removal the second fault would never have been met.
+    EXPECT_GE(files.Count(FileStep::Remove), 1);
+    EXPECT_EQ(files.Count(FileStep::Rename), 0);
+    EXPECT_EQ(ReadBytes(PathOf("/RateReq.xml")), oldBytes);
+
+    // The temporary file left behind must not stand in the way of a later save.
+    Repair();
+    EXPECT_FALSE(FailureOfSaving(PathOf("/RateReq.xml")).has_value());
+    EXPECT_EQ(ApolicationData::Deserialize<Rate>(PathOf("/RateReq.xml")), NEW);
 }
 
 TEST_F(ApolicationDataSave, AFailedDirectorySyncIsReportedWithTheNewRecordInPlace) {
     files.failAt = FileStep::SyncDirectory;
     // Here an exception does not mean the old record survived: the rename had already happened.
-    EXPECT_THROW(ApolicationData::Seialize(PathOf("/RateReq.xml"), NEW), RecordError);
+    // The reason has to say so, or a caller would go on as if the old record were still there.
+    EXPECT_EQ(FailureOfSaving(PathOf("/RateReq.xml")), RecordError::Reason::SavedNotDurable);
     EXPECT_EQ(ApolicationData::Deserialize<Rate>(PathOf("/RateReq.xml")), NEW);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"RateReq.xml"});
+}
+
+TEST_F(ApolicationDataSave, AFirstSaveWithAFailedDirectorySyncKeepsItsRecordAndCanBeRepeated) {
+    std::filesystem::remove(PathOf("/RateReq.xml"));
+    files.failAt = FileStep::SyncDirectory;
+    EXPECT_EQ(FailureOfSaving(PathOf("/RateReq.xml")), RecordError::Reason::SavedNotDurable);
+    EXPECT_EQ(ApolicationData::Deserialize<Rate>(PathOf("/RateReq.xml")), NEW);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"RateReq.xml"});
+
+    // Repeating the save is how a caller makes the record durable, so the directory has to be
+    // synced again although the record itself is unchanged.
+    Repair();
+    EXPECT_FALSE(FailureOfSaving(PathOf("/RateReq.xml")).has_value());
+    EXPECT_EQ(files.Count(FileStep::SyncDirectory), 1);
 }
 
 TEST_F(ApolicationDataSave, NeverFollowsALinkPlantedAtTheTemporaryName) {
@@ -109,10 +168,17 @@
     // leave a link here.
     EXPECT_FALSE(std::filesystem::is_symlink(PathOf("/RateReq.xml")));
     EXPECT_EQ(Listing(dir).size(), 3U); // the record, the victim and the planted link, which is not ours
+    // The first name tried is the planted one. It stays a link, and the save goes on under another
+    // name.
+    ASSERT_GE(files.createdPaths.size(), 2U);
+    EXPECT_TRUE(std::filesystem::is_symlink(files.createdPaths.front()));
+    EXPECT_NE(files.createdPaths.back(), files.createdPaths.front());
 }
 
 TEST_F(ApolicationDataSave, ASaveIntoAMissingDirectoryFails) {
-    EXPECT_THROW(ApolicationData::Seialize(PathOf("/missing/RateReq.xml"), NEW), RecordError);
+    EXPECT_EQ(FailureOfSaving(PathOf("/missing/RateReq.xml")), RecordError::Reason::NotSaved);
+    // No temporary file could be created, so there was nothing to write to.
+    EXPECT_EQ(files.Count(FileStep::Write), 0);
     EXPECT_FALSE(std::filesystem::exists(PathOf("/missing")));
 }
 
